When the JSON parser refuses a document, the message often fails to say where or why. A number too large to store, such as 1e999, is refused with no position at all. A broken token can lose the library's explanation and leave only the characters last read. A line number alone also says little in a long array of similar objects.

Parser refusals should give line and column, the library's full reason, and the JSON Pointer path nearest the fault, unless that is the top level. Accepted documents should not pay for this, and text before the new path should otherwise stay as it is.

The parser can refuse a text in two ways, and `Parse` handles them unequally. A syntax error arrives as `nlohmann::json::parse_error`, which carries a byte offset, so `Where` can turn it into a line and column. A number that does not fit a double arrives as the library's `out_of_range`. That lands in the `std::exception` handler, which reports only the source name and `e.what()`.

Take the text `{"speeds": [1, 1e999]}` with the source `anim.json`. Today the message is `anim.json: [json.exception.out_of_range.406] number overflow parsing '1e999'`. In a long file the author has to search for the literal, and it may occur more than once.

The position is not really missing. The library hands it to the builder's `parse_error` member, together with the token, before anything is thrown. The present member passes both on to `dom_` and keeps neither, and the `out_of_range` object has no byte field. So the builder is the right place to remember the offset, and the handlers can read it from there.

The two kinds of refusal need different arithmetic. The library's count covers the bytes read so far. For a syntax error the last byte read is the offender, so I step back by 1, which is what the present handler does with `e.byte`. An overflowing number has been read whole, so I step back by the token's length and point at its first digit or sign. In the example the number occupies offsets 15 to 19, the count is 20 and the token has 5 characters, so the fault is offset 15, which is column 16.

The second weakness is in the syntax-error handler. It strips the library's prefix by cutting after the last `": "` in the text. The prefix ends at the first one, though, and the library adds `last read: '...'` to errors inside a token. For `[nul]` the cut therefore leaves `broken JSON: '[nul]'`, and the words that explain the error are gone. Cutting at the first `": "` gives `broken JSON: syntax error while parsing value - invalid literal; last read: '[nul]'`, so the reason survives.

The third part is the path. Code that walks finished documents already speaks in JSON Pointers: the animation clip loader, for one, builds its locations with `JsonPath::Child` starting from `/bones`. A refusal from the parser should use the same spelling, so I build the path with `JsonPath::Child` and `JsonPath::Index` and do not write a second escaping rule. The first example then ends in `(near /speeds/1)`.

The obvious way to know the path is to maintain a stack inside `QuittableBuilder`, because it sees each key and each container. That would copy every key and count every element of every document, including the ones that load without trouble. The builder exists partly to avoid extra work per value, so I do not want to put that cost there. A scan of the text after the failure costs nothing on success, and `Where` already works in the same way.

The scan can stay simple because the parser has accepted every complete token before the fault. It needs a stack of open containers, with an index for an array and the current key for an object. A comma advances the index and clears the key. A string completed in an object that has no current key must be a key, and any later string before the next comma is a value. No colon tracking is needed, and brackets need no matching by kind.

Keys are held as slices that include their quotes, so an empty key still differs from no key. Only the keys that end up in the path are decoded, by giving the slice back to the library. That handles `\u` escapes correctly without a decoder of my own. The slice has already passed the lexer as a string, so the second parse should not refuse it. The slices point into the caller's text, which outlives the call.

Both `TooDeepAt` and the new scan have to step over strings without reading the brackets inside them. I move that rule into `StringEnd` and let both use it, so that they cannot drift apart over backslashes. For an unclosed string it returns the size of the text, which ends the loop in `TooDeepAt` just as running out of characters does today. The depth limit and the offset returned are unaffected.

The word "near" is deliberate. With a missing comma, as in `{"a": 1 "b": 2}`, the parser stops at `"b"`, but the last location the scan knows is `/a`. That is a useful pointer but not an exact one. After a comma in an object, before the next key is complete, the path is that of the enclosing object. At the top level the path is empty, and then I add nothing, since `(near )` would only be noise.

To make the offset readable in the handlers, the document and the builder have to be declared before the `try`. Neither constructor does any parsing, so the work that can be refused remains inside. The document is still a local that is moved into `out` only after `sax_parse` returns, so a failed parse still leaves the caller's document alone. The handler for `Stopped` needs no position and keeps its message.

The last handler can also receive exceptions that do not come from a refusal, such as running out of memory. In that case the builder's offset is still `npos`, and I keep the present short message, because inventing a position would mislead. Where the parser did refuse, the location goes after the source name, the library's text follows whole, and the path comes last. Putting the path at the end keeps the start of the syntax-error message as it is, which is kinder to anything that matches on it.

Tests should pin the overflow case with its column and path, and the same number at the top level, where the position appears without a path. `[1, 2 3]` should give column 7 and `/1`, and `[nul]` should keep the words `invalid literal`. A key such as `a/b` should come out as `a~1b`, and a key containing a bracket or an escaped quote should not disturb the path. An unterminated text is worth one case too, because the fault then lies at the end of the text. The depth check deserves a case with brackets inside a string, since it now shares `StringEnd`.

@@ -3,7 +3,9 @@
  * ReadJsonFile loads the text through ReadTextFile and then joins ParseJson in Parse, which checks
  * size, then depth, and only then builds the document. Failures on this path end in Report, which
  * fills the caller's string or logs. The caller's document is assigned only after a complete
- * parse. JsonPath and ReadText stand apart as helpers for code that walks the finished document.
+ * parse. When the parser refuses a text, Near adds the path of the value it had reached, spelled by
+ * JsonPath just as code that walks a finished document spells its own. ReadText stands apart as a
+ * helper for such code.
  */
 #include "engine/core/JsonReader.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Interrupt.h"
 #include "engine/core/Log.h"
@@ -44,6 +48,16 @@
     return false;
 }
 
+// Returns the offset of the quote that closes the string opened at `open`, or the size of the text
+// when the string never ends.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
 // Scans brackets outside strings; the parser itself would build any depth, but everything
 // that walks the result afterwards recurses.
 std::size_t TooDeepAt(std::string_view text, int maxDepth) {
@@ -51,15 +65,9 @@
     // Bracket kinds are not matched up, because the parser stops at a wrong or surplus closing
     // bracket anyway.
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
+        if (c == '"') i = StringEnd(text, i);
         else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -67,6 +75,46 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Names the value the parser had reached when it refused the text at `byte`: " (near /objects/0)",
+// or nothing at the top level. It runs only after a refusal, so a good document pays nothing for it.
+// The parser has accepted every token before `byte`, which is why the scan checks no grammar.
+std::string Near(std::string_view text, std::size_t byte) {
+    struct Open {
+        bool array;
+        std::size_t index;
+        std::string_view key;  // as written, quotes included; empty while no key is complete
+    };
+    text = text.substr(0, byte);
+    std::vector<Open> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            const std::size_t end = StringEnd(text, i);
+            // The first string after "{" or "," in an object is the key; a later one is its value.
+            if (end < text.size() && !open.empty() && !open.back().array && open.back().key.empty())
+                open.back().key = text.substr(i, end - i + 1);
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back({c == '[', 0, {}});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key = {};
+        }
+    }
+    std::string path;
+    for (const Open& o : open) {
+        if (o.array) path = JsonPath::Index(path, o.index);
+        // The library decodes the escapes of the key, which its lexer has already accepted once.
+        else if (!o.key.empty())
+            path = JsonPath::Child(path, nlohmann::json::parse(o.key.begin(), o.key.end()).get<std::string>());
+    }
+    return path.empty() ? path : " (near " + path + ")";
 }
 
 // The library's own document builder, with a quit check at every value. Parsing with a callback
@@ -95,8 +143,15 @@
     bool end_array() { return dom_.end_array(); }
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
+        // `at` counts the bytes read so far. A syntax error is blamed on the last of them. Any other
+        // refusal is of a token read whole, such as the number 1e999, and is blamed on its first byte.
+        const std::size_t back = std::is_same_v<Exception, nlohmann::json::parse_error> ? 1 : token.size();
+        fault = at > back ? at - back : 0;
         return dom_.parse_error(at, token, e);
     }
+
+    // Offset, counted from 0, of what the parser refused; npos while it has refused nothing.
+    std::size_t fault = std::string_view::npos;
 
 private:
     // Throws instead of returning false: a false would end sax_parse quietly, and Parse would then
@@ -119,26 +174,31 @@
     if (std::size_t at = TooDeepAt(text, limits.maxDepth); at != std::string_view::npos)
         return Report(error, name + ": " + Where(text, at) + ": nested deeper than " +
                                  std::to_string(limits.maxDepth) + " levels");
+    // Built in a local, so a failed or stopped parse leaves `out` untouched. The builder stands
+    // outside the try because the handlers ask it where the parser stopped.
+    J doc;
+    QuittableBuilder<J> builder(doc);
     try {
-        // Built in a local, so a failed or stopped parse leaves `out` untouched.
-        J doc;
-        QuittableBuilder<J> builder(doc);
         J::sax_parse(text.begin(), text.end(), &builder);
         out = std::move(doc);
         return true;
     } catch (const Stopped&) {
         return Report(error, name + ": reading stopped: the game is quitting");
     } catch (const nlohmann::json::parse_error& e) {
-        // The library's text repeats the byte offset; keep only its reason.
+        // The library's text opens with its own position; keep only the reason. The first ": " ends
+        // that opening, and later ones belong to the reason, as in "last read: 'x'".
         std::string what = e.what();
-        if (auto colon = what.rfind(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        // The library counts bytes from 1 and Where from 0, so byte 5 becomes offset 4. The test
-        // for zero keeps the subtraction from wrapping round.
-        return Report(error, name + ": " + Where(text, e.byte ? e.byte - 1 : 0) + ": broken JSON: " + what);
+        if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
+        return Report(error, name + ": " + Where(text, builder.fault) + ": broken JSON: " + what +
+                                 Near(text, builder.fault));
     } catch (const std::exception& e) {
         // Takes what is not a parse_error, such as the library's out_of_range for a number like
         // 1e999. Since parse_error is also a std::exception, this handler has to stay last.
-        return Report(error, name + ": " + e.what());
+        // Without a fault the parser refused nothing (memory ran out, say), so there is no place
+        // to name.
+        if (builder.fault == std::string_view::npos) return Report(error, name + ": " + e.what());
+        return Report(error, name + ": " + Where(text, builder.fault) + ": " + e.what() +
+                                 Near(text, builder.fault));
     }
 }
 
